The catalogue fixture repeats itself in two ways. catalogueBytes() and databaseWithoutWorks() each carry their own steps for building a database in a temporary folder and reading it back, and each explains separately that the connection must be closed before the read. Optional text and optional numbers also go through two conversion helpers with the same body. Please state each of these rules once, so that another kind of test database can be added without copying the ordering by hand. The databases that the tests receive must hold the same tables and rows as today.

Two pieces of this fixture are written twice. optionalText() and optionalNumber() have the same body, which is `value ? SqlValue(*value) : SqlValue()`, and they differ only in the type inside the std::optional. catalogueBytes() and databaseWithoutWorks() both create a QTemporaryDir, build a path in it, write a database there and return readFile(path). What really differs between those two functions is the content of the database.

The second repetition matters more, because it hides an ordering rule. The SqliteConnection must be closed before the file is read, and the read must happen before the QTemporaryDir is destroyed. catalogueBytes() gets the first half from writeCatalogue(), whose connection is gone when it returns, while databaseWithoutWorks() gets it from an inner block. Each function has its own comment about this, and the warning about the folder's lifetime stands in catalogueBytes() only. Someone who copies databaseWithoutWorks() and drops the inner block as noise would read a file that is still open, and readFile() would not object, since it checks only whether the file can be opened.

I therefore put the sequence into one helper, databaseBytes(), which takes a callable that writes a database at a given path. The helper owns the folder, calls the writer and then reads the file. In databaseWithoutWorks() the connection becomes a local of the lambda, so it closes when the lambda returns, which is before the helper reaches readFile(). The inner block is then unnecessary, because the function boundary does its work. The comment on the helper can state the whole rule once, including the writer's duty to close its connection.

An alternative is to let the helper open the SqliteConnection itself and hand that to the writer. That would enforce the closing more strictly, but writeCatalogue() takes a path, and tests call it directly with service.databasePath(), so its signature has to stay. I would have to split it into two functions just to serve the helper. Passing the path fits both users as they are. I make the callable a template parameter, so the lambdas can be passed directly and the file needs no further include.

For the optional values, one function template, optionalValue(), replaces the two helpers. T is deduced from the argument, so the calls in writeCatalogue() need no explicit type, and SqlValue(*value) selects the same variant alternative as before. A plain overload pair would give a shared name but keep both bodies. The existing comment about missing values against empty strings stays accurate, and it now sits above the one function that implements it.

Some values show that the conversion is unchanged. A characterCount of 5000 goes through optionalNumber() today and becomes a SqlValue holding the qint64 5000, and optionalValue() with T as qint64 builds the same thing. A lastName of std::nullopt gives an empty SqlValue in both versions, which is stored as NULL. A lastName that holds an empty QString has a value, so it stays a QString and does not turn into NULL. The order of the ten bound values is untouched, which is important because the INSERT statement binds by position.

For the byte functions, databaseWithoutWorks() produces a books table with the row (1, 'x') under both versions, and catalogueBytes() still passes its rows to writeCatalogue(). The one incidental difference is the temporary file name: catalogue.db and other.db both become database.db. That name lives only inside the temporary folder and is not part of what is returned, and the tests choose their own entry names when they add these bytes to an archive. A DatabaseError thrown while writing still passes through to the caller, and the QTemporaryDir is still cleaned up during unwinding.

No new test seems necessary, since this is test support code and the install tests already use both byte functions. What those tests should keep pinning down is that an archive with the sample catalogue installs, and that the database without a works table is still treated as sound SQLite that is not a catalogue. A mistake in the closing order would most likely appear there as a truncated or empty database.

@@ -15,12 +15,8 @@
 
 // A missing value becomes an empty SqlValue, not an empty string, so work 400 (no author) and work
 // 700 (blank names) stay different in the table.
-SqlValue optionalText(const std::optional<QString> &value)
-{
-    return value ? SqlValue(*value) : SqlValue();
-}
-
-SqlValue optionalNumber(const std::optional<qint64> &value)
+template <typename T>
+SqlValue optionalValue(const std::optional<T> &value)
 {
     return value ? SqlValue(*value) : SqlValue();
 }
@@ -42,6 +38,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of the database that write(path) creates in a temporary folder. write must close its
+// connection before it returns, so that the file is complete when it is read here. The read in turn
+// comes before dir goes out of scope and deletes the file.
+template <typename Writer>
+QByteArray databaseBytes(const Writer &write)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("database.db"));
+    write(path);
+    return readFile(path);
+}
+
 } // namespace
 
 void writeCatalogue(const QString &path, const std::vector<CatalogueRow> &rows)
@@ -59,36 +67,27 @@
         // Ten values are bound to twelve columns, as original_title and last_modified are fixed in
         // the statement. The values must follow the column order of the table.
         db.execute(QStringLiteral("INSERT INTO works VALUES (?, ?, ?, ?, NULL, ?, '2024-01-01', ?, ?, ?, ?, ?)"),
-                   {row.workId, row.title, optionalText(row.titleKana), optionalText(row.subtitle),
+                   {row.workId, row.title, optionalValue(row.titleKana), optionalValue(row.subtitle),
                     row.releaseDate,
                     QStringLiteral("https://www.aozora.gr.jp/cards/%1.html").arg(idText(row.workId)),
-                    optionalNumber(row.htmlFileSize), optionalNumber(row.characterCount),
-                    optionalText(row.lastName), optionalText(row.firstName)});
+                    optionalValue(row.htmlFileSize), optionalValue(row.characterCount),
+                    optionalValue(row.lastName), optionalValue(row.firstName)});
     }
     db.executeScript(QStringLiteral("COMMIT;"));
 }
 
 QByteArray catalogueBytes(const std::vector<CatalogueRow> &rows)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("catalogue.db"));
-    writeCatalogue(path, rows);
-    // writeCatalogue() has closed its connection by now, so the file is complete. The bytes must
-    // be read before dir goes out of scope and deletes it.
-    return readFile(path);
+    return databaseBytes([&rows](const QString &path) { writeCatalogue(path, rows); });
 }
 
 QByteArray databaseWithoutWorks()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("other.db"));
-    {
-        // The inner block closes the connection before the file is read below.
+    return databaseBytes([](const QString &path) {
         SqliteConnection db(path);
         db.executeScript(QStringLiteral("CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT);"
                                         "INSERT INTO books VALUES (1, 'x');"));
-    }
-    return readFile(path);
+    });
 }
 
 std::vector<CatalogueRow> sampleCatalogue()
